The tests for the tile parameters let two kinds of mistake through. If the bindings of two parameters with the same default are swapped, such as the two offsets or the two tile start coordinates, the tests still pass, although an operator setting one would change the other. They also pass if a constructor default in TileGenerationParams drifts away from the default text of its parameter. The tests should fail in both cases and name the parameter concerned. A default text that cannot be read should likewise be reported with its parameter's name.

The tests are meant to pin down how each parameter name, its default text and its member belong together. The default test overwrites the members with 9, lets bindTileParams read the default texts into them, and then checks the values. The 9 is there so that a skipped parameter fails instead of passing on its constructor default. That works for a skipped parameter, but it leaves two other mistakes undetected.

The first is a swapped binding. In the header, offset_width and offset_height both default to 0, and so do tile_x_coord_start and tile_y_coord_start. Suppose bindTileParams paired the second name with p.offset_height and the third with p.offset_width. Both members would still go from 9 to 0, so a check on values cannot tell the difference. The order test does not help either, because its lambda takes the member as an unnamed auto& and records the name alone. The names would still arrive in the right order, and the swap would go unnoticed.

The second is a drifting constructor default. Because the default test overwrites the members with 9 before binding, it deliberately discards what the constructor put there. If image_resize were initialised to 0.5f while its default text still read as 1.0, the member would go from 0.5 to 9 and then to 1.0, and the test would pass. A TileGenerationParams that is used before any configuration has been applied would then behave differently from one filled from the profile, and nothing here would point that out.

For the swap, I compare addresses rather than values. The lambda in the order test already runs once per parameter, so it can also store &member as a const void*. The members have several types, float, int32_t, uint32_t and double, and const void* lets one vector hold their addresses. An expected array lists the members of the same object p in profile order, and the loop compares the two position by position. In the swapped example, members[1] holds &p.offset_height while expected[1] holds &p.offset_width, so the check fails with the second name in its message. The third position fails in the same way.

An alternative would be to give each member its own starting value or to feed distinct texts through the binding. Distinct starting values do not help, since the binding overwrites them with the same 0. Distinct texts would work, but they need a second set of values that has nothing to do with the real defaults. Addresses state the intended fact directly, namely which member a name is bound to, and they do not depend on what the defaults happen to be.

I size the expected array with parqueta::kTileParamCount. Too many initialisers then do not compile, and a missing one at the end leaves a null pointer that cannot equal a member's address. Indexing stays safe as well: names and members grow together inside the lambda, and the existing ASSERT_EQ on names.size() stops the test before the loop if the count is wrong.

For the constructor defaults, I add a small functor next to ReadDefault, called CompareDefault. It reads the default text into a local variable of the member's own type and compares that with the untouched member. Using the member's type matters because coil::stringTo is overloaded by type, so the text goes through the same conversion as in ReadDefault. With the drifted image_resize, parsed is 1.0f and the member is 0.5f, so the check fails and prints the name. With the present header, both are 1.0f and it passes. If the text cannot be read, ASSERT_TRUE leaves the functor before the comparison, so a zero in parsed cannot cause a second, misleading failure.

I prefer this to repeating the literal values for a freshly constructed object. The literals already pin what the texts mean, and a second list would be one more thing to update whenever a default changes. Going through bindTileParams also means that a parameter added to the binding later is compared without further work here. The object cannot be const, because bindTileParams takes a non-const reference, but CompareDefault takes the member as const T& and does not write to it.

ReadDefault currently prints just the text when a conversion fails. An unreadable text shared by several parameters would not say which one is at fault, so I include the name there too. I also leave a comment in the default test saying that equal defaults hide a swap and that the order test covers it, so that nobody later takes the value checks as proof of the pairing. The existing checks stay as they are, and the new ones follow from the header's initialisers and from the order of calls in bindTileParams.

@@ -16,8 +16,19 @@
   // A template, because bindTileParams passes members of several types and stringTo converts to
   // the type of the member it is given.
   template <class T>
-  void operator()(const char*, T& member, const char* text) const {
-    EXPECT_TRUE(coil::stringTo(text, member)) << text;
+  void operator()(const char* name, T& member, const char* text) const {
+    EXPECT_TRUE(coil::stringTo(text, member)) << name << ": " << text;
+  }
+};
+
+// Compares a member with its default text and leaves the member as it is.
+struct CompareDefault {
+  template <class T>
+  void operator()(const char* name, const T& member, const char* text) const {
+    // Of the member's own type, so the text is converted just as ReadDefault converts it.
+    T parsed{};
+    ASSERT_TRUE(coil::stringTo(text, parsed)) << name << ": " << text;
+    EXPECT_EQ(member, parsed) << name;
   }
 };
 
@@ -25,6 +36,8 @@
   parqueta::TileGenerationParams bound;
   // Every member first gets 9, which is none of the defaults checked below, so a parameter that
   // bindTileParams skips stays at 9 and fails instead of passing on its constructor default.
+  // Two swapped members with equal defaults (the offsets, the tile coordinates) do not show
+  // here; EachNameIsBoundOnceInProfileOrder checks which member each name gets.
   bound.image_resize = 9;
   bound.offset_width = bound.offset_height = 9;
   bound.tile_x_coord_start = bound.tile_y_coord_start = 9;
@@ -54,9 +67,29 @@
 
 TEST(TileGenerationParamsTest, EachNameIsBoundOnceInProfileOrder) {
   parqueta::TileGenerationParams p;
+  // The members in profile order, by address, since several of them share a default value.
+  const void* const expected[parqueta::kTileParamCount] = {
+      &p.image_resize,
+      &p.offset_width,
+      &p.offset_height,
+      &p.tile_x_coord_start,
+      &p.tile_y_coord_start,
+      &p.z_lvl18_alt_min,
+      &p.z_lvl18_alt_max,
+      &p.z_lvl19_alt_min,
+      &p.z_lvl19_alt_max,
+      &p.z_lvl20_alt_min,
+      &p.z_lvl20_alt_max,
+      &p.z_lvl21_alt_min,
+      &p.z_lvl21_alt_max,
+      &p.view_angle,
+      &p.max_image_pixels,
+  };
   std::vector<std::string> names;
-  parqueta::bindTileParams(p, [&names](const char* name, auto&, const char* def) {
+  std::vector<const void*> members;
+  parqueta::bindTileParams(p, [&names, &members](const char* name, auto& member, const char* def) {
     names.push_back(name);
+    members.push_back(&member);
     EXPECT_NE(def, nullptr);
   });
   // Stops on a wrong count, because the loop indexes kTileParamNames with the same i and would
@@ -66,11 +99,18 @@
     EXPECT_EQ(names[i], parqueta::kTileParamNames[i].name);
     // "01_..." to "15_...": the order the profile lists them in.
     EXPECT_EQ(std::stoi(names[i].substr(0, 2)), static_cast<int>(i + 1)) << names[i];
+    EXPECT_EQ(members[i], expected[i]) << names[i] << " is bound to another member";
   }
   EXPECT_STREQ(parqueta::kTileParamNames[13].constraint, "0<x<=180.0");
   EXPECT_STREQ(parqueta::kTileParamNames[0].widget, "spin.0.1");
 }
 
+TEST(TileGenerationParamsTest, ConstructorGivesTheDefaultsOfTheTexts) {
+  // Not const, because bindTileParams takes the parameters by non-const reference.
+  parqueta::TileGenerationParams constructed;
+  parqueta::bindTileParams(constructed, CompareDefault());
+}
+
 }  // namespace
 }  // namespace parqueta
 }  // namespace fv
